When loading the benchmark rows fails on either side, the run carries on. The engine's transaction and insert results are dropped, as are SQLite's results for open, schema, prepare, insert and commit. At best, a later benchmark says "rows missing" with no cause.

A failed load should end the run with a non-zero exit status, remove its databases, and print a message naming the side, the step, the row for an insert, and the reason. The SQLite walk and key search should likewise report SQLite's own message when their query cannot be prepared or stops on an error, because figures from a partial load mislead.

The `EngineSide` constructor calls `StartTransaction`, `RecordInsert` and `Commit` on the engine and ignores all three results. These functions return an `int32_t`. The engine's headers say that `Commit` gives 9990 when there is no transaction, and the other calls in this program treat 0 as success. A refused insert or a failed commit is therefore already reported to the caller, and the loader throws the report away.

The `SQLiteSide` constructor has the same weakness. The results of `sqlite3_open`, the schema script, the prepare, `BEGIN`, each `sqlite3_step` and `COMMIT` are all ignored. If the open fails, the loop still goes through every row and has no effect. The reference walk then says "rows missing", and the reference key search says "keys missing". Neither message mentions that the database was never opened.

A partial load is worse than a total one, because some figures can survive it. Suppose one insert is refused. The walk notices, since it compares its count with `g_rows` times the iterations. The key search only notices if it happens to draw the missing key, so it can report a rate for a table that is smaller than intended. A comparison between two engines is only meaningful when both hold the same rows.

I treat load failures and query failures differently. A load failure spoils every benchmark on that side, so it should end the run. A query failure affects one benchmark, and this code already has a way to report that, which is `state.SkipWithError`. I keep that mechanism for the walk and the key search and only give it a better message.

For a load failure I considered throwing an exception from the constructor and calling `SkipWithError` in the benchmark. Each side is probably built once on first use and shared, so a constructor that throws would run again for the next benchmark. That second attempt would find the files left by the first, and it would fail with a misleading complaint that the table already exists. Ending the process at the first failure keeps the original cause as the only message.

The new `failLoad` prints to `stderr`, removes `g_folder` and calls `std::exit(1)`. The removal has to happen there because control does not return to the caller. I use the `std::error_code` overload of `remove_all`, so that a problem during clean-up cannot raise an exception and hide the load error that was just printed. `std::exit` also flushes the standard streams, so benchmark output already written is kept.

Two small checks call `failLoad`. `requireEngine` accepts 0 and otherwise reports the error number, since a number is all these engine calls return. `requireSQLite` takes the wanted code as an argument, because success is `SQLITE_OK` for most calls but `SQLITE_DONE` for an insert step. It takes its reason from `sqlite3_errmsg`. Both accept an optional row, and they build the message text only on failure, so the load loop gains just a comparison per record.

Take an insert at row 5 whose key is already in the table. At present `sqlite3_step` returns a constraint error, the loop resets the statement and goes on to row 6, and the table ends up one row short. With the checks the program prints "SQLite load failed: insert of row 5: UNIQUE constraint failed: rows.key" and exits with status 1. On the engine side, a `Commit` that returns 9990 passes silently today, and it will print "engine load failed: commit: error 9990".

The open needs some care. `sqlite3_open` writes the handle through `&db`, and C++ does not fix the order in which function arguments are evaluated. Passing `db` and the open call to `requireSQLite` together could hand over the old null pointer. I store the result in `opened` first and then check it, so the message comes from the handle that the open produced. The schema script also stores its result first, but only to keep the long SQL string readable.

In the walk, `while (sqlite3_step(q) == SQLITE_ROW)` treats the end of the rows and an error as the same thing. I keep the last code in `rc`, and anything other than `SQLITE_DONE` is reported with SQLite's message before leaving the loop. The "rows missing" check then applies only when the walk ended normally, so it keeps its meaning and cannot compete with the more exact message. A failed prepare leaves `q` null, so testing `q` before the loop is enough.

The key search has one further condition. A step that gives `SQLITE_DONE` means the key is absent, which is not an SQL error, so it must still lead to "keys missing" at the end. Only other codes stop the loop. I also check `BEGIN`, because without it each search would run in its own read transaction and the timing would measure something else. The condition tests `q` first and runs `BEGIN` only when the prepare succeeded, so a successful `BEGIN` cannot replace the prepare error's message. I leave the parameter binds alone: they pass short values to fixed positions, so running out of memory is the only likely failure.

A healthy run should behave as before, with the same statements, the same row order and the same two "missing" messages. A check of the failure paths could place an unusable file where the SQLite database goes, then confirm the message on `stderr`, the exit status of 1 and the absence of the folder. A second check could give the walk a query on a table that does not exist and expect SQLite's text instead of "rows missing". It is also worth confirming that a small row count still loads and finishes on both sides.

@@ -11,11 +11,13 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,26 @@
     // gives "k00048271". Nine characters and the terminator fit in b.
     std::snprintf(b, sizeof b, "k%08lld", static_cast<long long>((i * 48271) % 2147483647 % 100000000));
     return b;
+}
+
+// Ends the run: figures from a side that did not load whole compare nothing. The databases are
+// removed here because main is not reached again. row is below 0 for a step that concerns no row.
+[[noreturn]] void failLoad(const char* side, const char* step, int64_t row, const std::string& reason) {
+    const std::string where = row < 0 ? std::string() : " of row " + std::to_string(row);
+    std::fprintf(stderr, "%s load failed: %s%s: %s\n", side, step, where.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+    std::exit(1);
+}
+
+// The engine's calls answer 0 or an error number.
+void requireEngine(int32_t result, const char* step, int64_t row = -1) {
+    if (result != 0) failLoad("engine", step, row, "error " + std::to_string(result));
+}
+
+// wanted is SQLITE_OK for most calls, SQLITE_DONE for a step that returns no rows.
+void requireSQLite(sqlite3* db, int result, int wanted, const char* step, int64_t row = -1) {
+    if (result != wanted) failLoad("SQLite", step, row, sqlite3_errmsg(db));
 }
 
 // name, key (unique text), num; index 1: name+num, index 2: key.
@@ -103,12 +125,12 @@
             cursors[i]->Open("rows", "", i, true, qbsmShared, false, false, false);
         }
         TqbSrCursor& c = *cursors[0];
-        db->StartTransaction();
+        requireEngine(db->StartTransaction(), "start of the transaction");
         for (int64_t i = 0; i < g_rows; ++i) {
             auto r = record(c.Dictionary(), i);
-            c.RecordInsert(r.data(), lmNone);
-        }
-        db->Commit();
+            requireEngine(c.RecordInsert(r.data(), lmNone), "insert", i);
+        }
+        requireEngine(db->Commit(), "commit");
     }
     // Teardown runs the other way: cursors closed, unused tables dropped from the host, then the
     // database, then the folder.
@@ -124,24 +146,30 @@
 struct SQLiteSide {
     sqlite3* db = nullptr;
     SQLiteSide() {
-        sqlite3_open((g_folder + "/ref.sqlite").c_str(), &db);
+        // Checked in a second statement, once db holds the handle the message is read from.
+        const int opened = sqlite3_open((g_folder + "/ref.sqlite").c_str(), &db);
+        requireSQLite(db, opened, SQLITE_OK, "open");
         // A negative cache_size is in KiB, so −262144 gives 256 MB, the engine's SetMaxRAM.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=-262144; CREATE TABLE rows(name TEXT, key TEXT, num INTEGER); "
-                     "CREATE INDEX byNameNum ON rows(name, num); CREATE UNIQUE INDEX byKey ON rows(key);",
-                     nullptr, nullptr, nullptr);
+        const int created = sqlite3_exec(
+            db,
+            "PRAGMA cache_size=-262144; CREATE TABLE rows(name TEXT, key TEXT, num INTEGER); "
+            "CREATE INDEX byNameNum ON rows(name, num); CREATE UNIQUE INDEX byKey ON rows(key);",
+            nullptr, nullptr, nullptr);
+        requireSQLite(db, created, SQLITE_OK, "schema");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?,?,?)", -1, &ins, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        requireSQLite(db, sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?,?,?)", -1, &ins, nullptr),
+                      SQLITE_OK, "prepare of the insert");
+        requireSQLite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                      "start of the transaction");
         for (int64_t i = 0; i < g_rows; ++i) {
             const std::string n = nameOf(i), k = keyOf(i);
             sqlite3_bind_text(ins, 1, n.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, k.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(ins, 3, int(i % 1000));
-            sqlite3_step(ins);
+            requireSQLite(db, sqlite3_step(ins), SQLITE_DONE, "insert", i);
             sqlite3_reset(ins);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        requireSQLite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         sqlite3_finalize(ins);
     }
     ~SQLiteSide() { sqlite3_close(db); }
@@ -183,18 +211,27 @@
                        state.range(0) == 0 ? "SELECT name, key, num FROM rows ORDER BY rowid"
                                            : "SELECT name, key, num FROM rows ORDER BY name, num",
                        -1, &q, nullptr);
+    if (q == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     int64_t n = 0, bytes = 0;
+    int rc = SQLITE_DONE;
     for (auto _ : state) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             // Summing column sizes makes every row's fields actually be read.
             bytes += sqlite3_column_bytes(q, 0) + sqlite3_column_bytes(q, 1) + sqlite3_column_int(q, 2);
             ++n;
         }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(q);
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(q);
-    if (n != g_rows * int64_t(state.iterations())) state.SkipWithError("rows missing");
+    if (rc == SQLITE_DONE && n != g_rows * int64_t(state.iterations())) state.SkipWithError("rows missing");
     state.SetItemsProcessed(n);
 }
 
@@ -222,16 +259,29 @@
     std::mt19937 rng(7);
     int64_t found = 0;
     // One read transaction around the searches, not one of its own for each.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (q == nullptr || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(q);
+        return;
+    }
+    int rc = SQLITE_ROW;
     for (auto _ : state) {
         const std::string k = keyOf(int64_t(rng() % uint64_t(g_rows)));
         sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(q) == SQLITE_ROW) ++found;
+        rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW) {
+            ++found;
+        } else if (rc != SQLITE_DONE) {
+            // SQLITE_DONE is a key that is not there, counted below; the rest are errors.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(q);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(q);
-    if (found != int64_t(state.iterations())) state.SkipWithError("keys missing");
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && found != int64_t(state.iterations()))
+        state.SkipWithError("keys missing");
     state.SetItemsProcessed(state.iterations());
 }
 
